When the save dialog that Apply offers is confirmed on an existing constraints file, that file is overwritten and its former content is gone. This is the usual case, because the dialog opens at the current file, which may hold hand-made notes or values. Please keep the version being replaced beside the file, under the same name with .bak appended; one generation is enough. If the save fails, the former content should be put back where a copy was made. If no copy can be made, the save should still go ahead, with a warning in the transcript.

SaveWithDialog opens the chooser at the file that m_constraintFile names, takes the first chosen path and hands it straight to SaveConstraintFile. Nothing looks at what is already stored under that path. The comment further down says that re-saving the listed file is the normal case, so the usual outcome of this dialog is that an existing file is replaced. The engine probably writes only the constraints it holds, so comments or layout somebody put into the file by hand would not survive.

A failed save is the second half of the problem. When SaveConstraintFile returns false, the function returns false and the save stays needed, which is right for the flag. But the file on disk may already be truncated or half written by then, and the present lines do nothing about that. It still has to be checked how far the engine gets before it reports failure, but the front end should not depend on the answer.

I want the copy on disk before the engine touches the file. Holding the old bytes in memory and writing the backup after a successful save would preserve an older backup across a failed attempt, but it would lose everything if the program died during the write, or if the disk filled up just after it. Copying first costs one older generation in the failure case, and I accept that, because the file itself then gets its former content back.

For the copying I prefer QSaveFile to QFile::copy. QFile::copy refuses to overwrite, so I would have to remove the old backup first, and a copy that then failed would leave neither. QSaveFile replaces its target only on commit, so a failed copy leaves an older backup as it was. The same helper also serves the way back, from the backup to the constraints file, where the target may or may not still exist. Both classes belong to Qt Core, which the file already uses through QString and QStringList.

I keep this in SaveWithDialog and do not move it into SaveConstraintFile. The latter is public and accepts any path, so a caller that writes a scratch file would suddenly find a second file next to it. The dialog is the place where a user agrees to replace their own file, and Apply(false), which the constraint pages use, asks for no save at all.

Take /work/top.ctr with content A, and suppose the engine writes B. Today top.ctr holds B afterwards and A is gone. With the new lines top.ctr holds B and top.ctr.bak holds A. If the engine instead fails after writing half of B, today that half stays in top.ctr; afterwards A is copied back from top.ctr.bak, the function still returns false, and the option and the input list are not touched.

Some cases need care. A path that does not exist yet gets neither a backup nor a warning, since there is nothing to keep. If the file exists but cannot be copied, for instance because its directory is not writable, refusing would block a save that may work today, so the save goes ahead and WriteTranscript reports the missing backup. That call needs a null check on GetMainWin, because the frame may be closing. Whether WriteTranscript expects the newline in its text should be confirmed. The copy back runs only when this save made the backup, so a stale .bak from an earlier save never overwrites a newer file.

A test should confirm the dialog on an existing file and check that the .bak file holds the old bytes, then save a second time and check that it holds the bytes of the first save. It should also choose a new name and expect no .bak file. A failing save over an existing file should leave the old content in place and IsSaveNeeded true.

@@ -21,6 +21,8 @@
 #include "options/TGlobalConOptions.h"
 #include "options/TOptions.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <utility>
 
 const QString TConsApi::kName = QStringLiteral("API Constraint");
@@ -31,6 +33,30 @@
 // The engine view of a design content that is a view, else NULL.
 void* ViewOf(const TDalContentBase* design) {
     return design != nullptr && design->IsView() ? design->GetHierObject() : nullptr;
+}
+
+// Where a save keeps the version of the file it replaces: beside the file.
+QString BackupPathOf(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Gives the target the content of the source. The target is replaced only once everything is
+// written, so FALSE leaves it as it was.
+bool CopyFileOver(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
+
+// Tells the user that the file is about to be replaced without a backup.
+void WarnNoBackup(const QString& path) {
+    if (THVRMainWin* frame = GetMainWin())
+        frame->WriteTranscript(QStringLiteral("Warning: no backup of %1 could be made.\n").arg(path));
 }
 
 // The lines of a table's changes, appended in their order.
@@ -155,7 +181,9 @@
 
 // The dialog opens at the file the option names. Only a file the engine
 // wrote becomes the option's file and an input file; otherwise the save is
-// still needed and the next Apply asks again.
+// still needed and the next Apply asks again. A file that the save replaces
+// is kept as its backup, one generation deep, and comes back from there when
+// the engine fails.
 bool TConsApi::SaveWithDialog(TOptions& options) {
     TGlobalConOptions& group = options.GetGlobalConOptions();
     const QString current = group.m_constraintFile.GetText();
@@ -164,8 +192,17 @@
     if (chosen.isEmpty())
         return false;
     const QString path = chosen.first();
-    if (!SaveConstraintFile(path, m_pDesign))
-        return false;
+    // The copy is made before the engine touches the file. Without one the save still goes ahead.
+    const bool replaces = QFile::exists(path);
+    const bool kept = replaces && CopyFileOver(path, BackupPathOf(path));
+    if (replaces && !kept)
+        WarnNoBackup(path);
+    if (!SaveConstraintFile(path, m_pDesign)) {
+        // Only a backup made just now goes back; an older one may be out of date.
+        if (kept)
+            CopyFileOver(BackupPathOf(path), path);
+        return false;
+    }
     if (path != current)
         group.SetConstraintFile(path);
     // Re-saving the listed file is the normal case: no warning about the list.
